When a start finds an index missing and makes it, the program then gathers statistics for the whole database, even when no upgrade step ran and statistics are already there. On a large shop that makes the user wait while tables that did not change are read again.

In that case, statistics should be gathered just for the tables that gained an index, once for each table. After upgrade steps, or when the database has no statistics yet, the whole database should still be read. The number of indexes made must still be reported as it is today.

AfterUpgrade decides about statistics from a single condition: stepsRan, made > 0 or the absence of statistics. Any of the three leads to RefreshStatistics, which executes a bare ANALYZE with no table name. A start that only had to make one missing index therefore pays the same price as a start that upgraded the whole schema.

The cause is that EnsureIndexes returns only a count. Inside its loop the function knows exactly which IndexDef it has just built, but the only thing it keeps is made, which goes up by one when executeTolerant succeeds. By the time AfterUpgrade looks at the result, the table behind that index is no longer known, so the whole database is the only safe thing to analyze.

Statistics do have to be gathered again after an index is made. The present comment in AfterUpgrade gives the reason: an index over an expression has no statistics of its own until ANALYZE. That reason concerns the table the index is on and says nothing about the others. Both engines accept ANALYZE followed by a table name, and in both cases it covers the indexes of that table as well, so the narrower statement does what the comment asks for.

EnsureIndexes is a public function whose int result is its contract, so I do not want to change its signature. Instead I move its body into an internal function, makeMissingIndexes, which returns a small struct, IndexPass, holding the count and the list of tables. EnsureIndexes then becomes a one-line wrapper that returns the made member, and AfterUpgrade calls the internal function directly and takes the tables. The alternative of comparing the catalog before and after the pass would cost extra queries to recover something the loop already knows.

The table name comes from the table member of IndexDef, converted with QString::fromLatin1. I add it to the list only after executeTolerant has succeeded, so an index that could not be made does not cause its table to be read. I also add it only when the list does not contain it yet, because two new indexes on one table need one ANALYZE between them. A linear contains is enough here, since the list can be no longer than the number of indexes made.

As an example, take an SQLite file that already has statistics, with stepsRan false, and suppose that two indexes on UnMis are missing and both can be made. Under the present lines made is 2, the condition is true through made > 0, and the statement sent is ANALYZE, which covers the whole file. Under the new lines made is still 2, the table list holds the single entry UnMis, and the statement sent is ANALYZE UnMis.

Now take the same file with stepsRan true. Both versions run the bare ANALYZE, because upgrade steps may have changed any table. The same holds when HasStatistics gives false: a file that has never been analyzed needs all of its tables read, and reading only the ones that gained an index would make it look analyzed while the rest had nothing. For that reason the condition for the whole database is checked first, and the per-table work sits in the else branch.

When nothing was missing, or when every attempt to make an index failed, the table list is empty. With stepsRan false and statistics present, the loop in refreshTables then has nothing to do and no ANALYZE is sent. The present lines behave the same way there, since made is 0. If the catalog cannot be read, the internal function returns an empty IndexPass, so EnsureIndexes still gives 0.

A failure needs some thought, because one statement can now become several. I run each ANALYZE through executeTolerant, as the index statements already are, and ignore its result, just as AfterUpgrade ignores the result of RefreshStatistics. If one table is refused, the loop goes on to the next, so the other tables still get their statistics. The cost is that an SQLite file locked by another program may make each table wait in turn. I accept that, because it takes several tables gaining indexes in the same start, and making those indexes needs the same lock.

On the server, HasStatistics always gives true, because the server gathers its own statistics in the background. The choice there depends on stepsRan alone, and a start that only makes indexes analyzes their tables and leaves the others to the server. I write the table name unquoted, as the DROP INDEX statements do with index names, so the server folds it in the usual way. It still has to be checked that no table of the description has a name that is a reserved word, although the statements that create the indexes probably depend on the same thing.

The comment in AfterUpgrade has to change along with the condition, because it now has to explain two different scopes. RefreshStatistics itself stays as it is: it remains the way to gather statistics for the whole database, and its callers get what they get now.

A test should start from an SQLite database that has statistics, drop one index, delete the sqlite_stat1 rows of another table that holds data, and call AfterUpgrade with stepsRan false. The index should be back, the table it belongs to should have its rows in sqlite_stat1 provided that it holds data, and the deleted rows should still be absent, which proves that the other table was not read. Calling it again with stepsRan true should bring those rows back. A separate check that EnsureIndexes returns 2 after two indexes are dropped would pin down the count.

@@ -52,12 +52,22 @@
     return out;
 }
 
-int EnsureIndexes(const Session& s)
+namespace {
+// What a pass over the indexes did: how many it made, and the tables those
+// are on, each table once.
+struct IndexPass {
+    int made = 0;
+    QStringList tables;
+};
+
+// Makes the missing indexes and drops the retired ones. An index that cannot
+// be made counts for nothing, and its table is not named for it.
+IndexPass makeMissingIndexes(const Session& s)
 {
     const auto present = presentIndexes(s);
     if (!present)
-        return 0;
-    int made = 0;
+        return {};
+    IndexPass pass;
     Session session = s;
     const bool server = s.dialect() == Dialect::PostgreSQL;
     for (const schema::IndexDef* i : missingIndexes(s, *present)) {
@@ -70,13 +80,24 @@
             sql.replace(QStringLiteral("INDEX %1 ").arg(QLatin1String(i->name)),
                         QStringLiteral("INDEX CONCURRENTLY %1 ").arg(QLatin1String(i->name)));
         }
-        made += session.executeTolerant(sql) ? 1 : 0;
+        if (!session.executeTolerant(sql))
+            continue;
+        ++pass.made;
+        const QString table = QString::fromLatin1(i->table);
+        if (!pass.tables.contains(table))
+            pass.tables << table;
     }
     // An index a wider one covers only slows every write: it goes.
     for (const QString& name : schema::retiredIndexes())
         if (present->count(name.toLower()))
             session.executeTolerant(QStringLiteral("DROP INDEX %1").arg(name));
-    return made;
+    return pass;
+}
+}
+
+int EnsureIndexes(const Session& s)
+{
+    return makeMissingIndexes(s).made;
 }
 
 bool HasStatistics(const Session& s)
@@ -90,6 +111,18 @@
         && c.moveFirst() && c.intValue(1).value_or(0) > 0;
 }
 
+namespace {
+// Fresh statistics for these tables and their indexes alone; what was
+// gathered for the other tables stays. A table that is refused (another
+// program holds the file, say) does not keep the next one from its turn.
+void refreshTables(const Session& s, const QStringList& tables)
+{
+    Session session = s;
+    for (const QString& table : tables)
+        session.executeTolerant(QStringLiteral("ANALYZE %1").arg(table));
+}
+}
+
 bool RefreshStatistics(const Session& s)
 {
     Command c(s);
@@ -100,10 +133,15 @@
 {
     if (s.isTransactionActive())
         return;
-    const int made = EnsureIndexes(s);
-    // An index over an expression has no statistics of its own until ANALYZE.
-    if (stepsRan || made > 0 || !HasStatistics(s))
+    const QStringList indexed = makeMissingIndexes(s).tables;
+    // Upgrade steps may have changed any table, and a database without
+    // statistics needs them all: the whole of it is read. Otherwise only the
+    // tables that gained an index are: an index over an expression has no
+    // statistics of its own until ANALYZE.
+    if (stepsRan || !HasStatistics(s))
         RefreshStatistics(s);
+    else
+        refreshTables(s, indexed);
 }
 
 }
